The general allegation form's tests check a proposed value on the first sheet alone, so a second sheet that repeats or loses one would go unnoticed. Cover an answer on the second sheet with its own document and proposed value, and check that neither shows up on the other sheet.

The present checks for the general form read txtDocumento on both sheets, but txtValorPropuesto only through doc.value(1, ...), which is the first such text on page 1. The documented answer is also on the first sheet, so page 2 is only ever expected to show "N" followed by three blanks. A form that fills the second sheet's txtValorPropuesto from the first sheet's answer, or leaves that field empty from the second sheet on, still satisfies those lines.

I close this from two sides. In the existing case I add a check that page 2 does not contain "150", because that value belongs to an answer on page 1. I then add a case in which the fifth of five answers carries the document and the value. I prefer a separate case to marking the fifth answer in the existing one, because that would replace the expectation that an undocumented answer on page 2 prints "N", and that expectation is worth keeping.

For the new case, page 1 must read "N" four times in txtDocumento and must not contain "150" in txtValorPropuesto. Page 2 must read "S" and three blanks, then "150" and three blanks. If the form wrongly printed the first sheet's value again on page 2, the present lines would accept it, while the added check in the existing case would refuse it. If the form dropped the value on page 2, only the new case would notice.

I do not require the proposed values of the untouched answers to be empty, since what the form prints for them still has to be checked; asserting that "150" is absent is enough to catch a value on the wrong sheet. The new case relies on the saved answers and the printed lines following the same order. That is probably so, because the existing case already finds the answer at index 0 on the first line. The new case sets no regimes and no allegation text, as neither matters to the answers.

@@ -338,6 +338,7 @@
     EXPECT_EQ(doc.values(1, QStringLiteral("txtDocumento")), (QStringList{"S", "N", "N", "N"}));
     EXPECT_EQ(doc.values(2, QStringLiteral("txtDocumento")), (QStringList{"N", n, n, n}));
     EXPECT_EQ(doc.value(1, QStringLiteral("txtValorPropuesto")), QStringLiteral("150"));
+    EXPECT_FALSE(doc.values(2, QStringLiteral("txtValorPropuesto")).contains(QStringLiteral("150")));
     for (int p = 1; p <= 2; ++p) {
         SCOPED_TRACE(p);
         EXPECT_EQ(llenosAlegacion(doc.values(p, QStringLiteral("txtAceptado"))), QStringList());
@@ -351,6 +352,27 @@
     const QString texto = TextoPdf(doc, QStringLiteral("rptAlegaGeneral"));
     EXPECT_TRUE(texto.contains(QStringLiteral("ESPACIO RESERVADO PARA LA DELEGACIÓN PROVINCIAL:")))
         << texto.toStdString();
+}
+
+// The document and the proposed value of the fifth answer print on the second sheet, on its line and no other.
+TEST_F(FormulariosAlegacion, GeneralFormSecondSheetShowsItsOwnDocumentAndValue)
+{
+    incidencias(cif, 5);
+    const int sol = alegacion({{olivar(1), lineas(1, 1)}});
+    Error e;
+    QList<QVariantList> respuestas = Complementarias::LeeRespuestas(datos, cif, sol, e);
+    ASSERT_FALSE(e);
+    ASSERT_EQ(respuestas.size(), 5);
+    respuestas[4][Complementarias::kResDocumento] = 1;
+    respuestas[4][Complementarias::kResPropuesta] = QStringLiteral("150");
+    ASSERT_FALSE(Complementarias::GuardaRespuesta(datos, cif, sol, respuestas[4]));
+    const ReportDocument doc = imprime(sol, "rptAlegaGeneral", "FIMPNMGEN", 2);
+    ASSERT_EQ(doc.pageCount(), 2);
+    const QString n;
+    EXPECT_EQ(doc.values(1, QStringLiteral("txtDocumento")), (QStringList{"N", "N", "N", "N"}));
+    EXPECT_FALSE(doc.values(1, QStringLiteral("txtValorPropuesto")).contains(QStringLiteral("150")));
+    EXPECT_EQ(doc.values(2, QStringLiteral("txtDocumento")), (QStringList{"S", n, n, n}));
+    EXPECT_EQ(doc.values(2, QStringLiteral("txtValorPropuesto")), (QStringList{"150", n, n, n}));
 }
 
 TEST_F(FormulariosAlegacion, GeneralFormWithoutRegimesTextOrAnswers)
